The dialog templates of the controller sheet place their controls by fixed coordinates, and nothing checks that a control still lies inside its page. On the Cache page a new table row pushes down the controls after it, while the page height stays at 250 and has to be checked by hand. When the pages are registered, a control that leaves its page should be reported as a program fault, naming the page, the control and its position. An open combo list may hang over the edge. Every page must still be registered, with its controls unchanged.

Each page builder fills a `DialogTemplate` and hands it straight to `Resources::addDialog`. Nothing between the last control and that call compares the controls with the page's rectangle. The comment above `cache()` admits the consequence: the y coordinate runs down the page, a new table row moves whatever follows it, and the height of 250 is fixed and has to be checked by hand. If someone forgets, the bottom controls end up outside the page and the program says nothing.

The tail of the Cache page shows this well. Suppose enough rows are added that `y` is 240 when the last three controls are placed. The `IDC_NO_UPS` label then covers 240 to 248 and still fits. The "Cache &policy:" label starts at `y + 14`, so it covers 254 to 262, which is wholly below the page. The policy combo starts at 252, also outside. Under the present lines all three are registered silently. Under the new lines the first passes, and the other two each produce a report, the label's giving the edges 7, 254, 57, 262 against a page of 300 by 250.

I put the check into one function, `addPage`, which all four builders call in place of `Resources::addDialog`. It looks at the template while the builder's own copy is at hand, then registers it. I considered looking the pages up by number after registration, but dialog numbers are shared in this program: the general sheet in `kxwin` also uses 113 and 115. Checking the template before it enters the table avoids any question about whose page I am looking at.

Another way is to compute the Cache page's height from the final `y`. That would change the page's size as a side effect of adding a row, it would help one page only, and it would not notice a control that is too wide. A check keeps the sizes as deliberate numbers and covers both directions on every page built here.

For the report I use `ui::reportMisuse`, which the platform already offers for program faults such as a missing control. Its default handler writes to standard error, and a test can install its own handler through `setMisuseHandler`. The function does not refuse the page, because a sheet with one misplaced label is more useful than a sheet whose template is missing. Many captions share `IDC_STATIC`, so an id alone would not identify them; the message therefore adds the quoted text when the control has one.

Combos need separate treatment. The policy combo is given a height of 40, and I read that as the box together with its opened list, as is usual for combo templates on this kind of platform. An open list may reach past the page without harm, so only the closed box should count. I take 12 for it, which is the height used for the edit fields. With `y` at 215 the policy combo starts at 227: its full rectangle would end at 267, but the closed box ends at 239, so there is no report.

The bounds are inclusive at the far edges. Control coordinates are relative to the page, so I compare them with the page's width and height, and a control that ends exactly at 250 on the Cache page is accepted. A negative left or top is reported too. The check does not look for controls that overlap each other, since group boxes enclose other controls on purpose. The comment above `cache()` has to change, because the height no longer depends on a check by hand.

A test should install a misuse handler, call `registerControllerSheetResources` and expect no report, then find all five templates in the table. By my sums the current layouts fit, but that test is what should pin it down. Since the function is local to this file, the reporting side is easiest to confirm by temporarily shrinking a page height and reading the message. The controls themselves reach the table exactly as the builders made them, because the shortened combo rectangle is a copy used only for the comparison.

@@ -1,4 +1,5 @@
 // The dialog templates of Kxm59Window's controller sheet.
+#include "platform/ui/dialog.h"
 #include "platform/ui/resources.h"
 #include "window/kxm59/ids/kxm_cache_ids.h"
 #include "window/kxm59/ids/kxm_comm_lun_ids.h"
@@ -20,6 +21,37 @@
 // Takes left, top, width and height, not two corners, so the pages below can work out a position
 // without adding it to the size.
 Rect r(int x, int y, int w, int h) { return Rect::xywh(x, y, w, h); }
+
+// The height of a closed combo box, the same as an edit field's. The height in a template also
+// covers the opened list.
+constexpr int kClosedComboHeight = 12;
+
+// Many captions share IDC_STATIC, so a control's text goes with its id where it has one.
+std::string controlName(const ui::ControlEntry& control) {
+    std::string name = "control " + std::to_string(control.id);
+    if (!control.text.empty()) name += " " + ui::quoted(control.text);
+    return name;
+}
+
+// Registers a finished page. A control that leaves the page is reported as a fault of the program,
+// but the page is registered all the same.
+void addPage(DialogTemplate t) {
+    // Controls are placed relative to the page, so only its size counts.
+    const int width = t.rect().width();
+    const int height = t.rect().height();
+    for (const ui::ControlEntry& control : t.controls()) {
+        Rect place = control.rect;
+        // An opened list may hang over the edge of the page.
+        if (control.kind == ui::ControlKind::Combo) place.bottom = place.top + kClosedComboHeight;
+        if (place.left >= 0 && place.top >= 0 && place.right <= width && place.bottom <= height) continue;
+        ui::reportMisuse("page " + std::to_string(t.id()) + " " + ui::quoted(t.caption()) + ": " +
+                         controlName(control) + " at " + std::to_string(place.left) + ", " +
+                         std::to_string(place.top) + ", " + std::to_string(place.right) + ", " +
+                         std::to_string(place.bottom) + " leaves the page of " + std::to_string(width) +
+                         " by " + std::to_string(height));
+    }
+    Resources::addDialog(std::move(t));
+}
 
 // Both controllers share one page: captions stand at x 7, the values of the first column at 90 and
 // those of the second at 195. What applies to the pair goes once, into the group box below.
@@ -66,7 +98,7 @@
     t.label(IDC_STATIC, "03-MAR-1998", r(230, 146, 55, 8));
     t.checkBox(IDC_AUTOSPARE, "Enable autospare", r(12, 166, 100, 10));
     // The template is moved away here, so t must not be used after this line.
-    Resources::addDialog(std::move(t));
+    addPage(std::move(t));
 }
 
 // Builds either host port page. Ids that differ between the pages come from the ids argument,
@@ -118,11 +150,12 @@
             t.radio(ids.firstRadio1 + 16 + row, text, r(66 + k * 40, y + 25, 36, 10));
         }
     }
-    Resources::addDialog(std::move(t));
+    addPage(std::move(t));
 }
 
 // Works down the page with a running y, so a row added to the table pushes down the controls after
-// it. The page height of 250 is fixed and has to be checked by hand.
+// it. The page height of 250 is fixed; addPage reports the controls that no longer fit, and the
+// height then has to be raised here.
 void cache() {
     using namespace kxm_cache_ids;
     DialogTemplate t(IDD_KXM_CACHE, "Cache", r(0, 0, 300, 250));
@@ -166,7 +199,7 @@
     t.label(IDC_NO_UPS, "(No UPS is connected to this subsystem)", r(7, y, 200, 8));
     t.label(IDC_POLICY_LABEL, "Cache &policy:", r(7, y + 14, 50, 8));
     t.combo(IDC_POLICY, r(60, y + 12, 40, 40));
-    Resources::addDialog(std::move(t));
+    addPage(std::move(t));
 }
 
 void commLun() {
@@ -184,7 +217,7 @@
     t.label(IDC_TARGET, "", r(195, 36, 60, 8));
     t.label(IDC_STATIC, "LUN:", r(152, 52, 40, 8));
     t.label(IDC_LUN, "", r(195, 52, 60, 8));
-    Resources::addDialog(std::move(t));
+    addPage(std::move(t));
 }
 
 }  // namespace
